The signal guard spells out the same signal-module query in both of its disposition checks, and the same handler installation once for SIGTERM and once for SIGHUP. Each should be expressed in one place, so the two signals cannot drift apart. Behaviour must stay exactly as it is.

`is_taken` and `is_default` ask the same question. Both fetch the `signal` module through the scope, resolve the signal's number by attribute name and call `getsignal`. They differ only in what they compare the result with: the module's own handler in `is_taken`, `SIG_DFL` in `is_default`. `take_sigterm` has a similar repetition, because its two installation calls are identical except for `kSigterm` and `kSighup`. Anyone changing how a disposition is read or how the handler is installed has to make the same change twice.

I give the query and the installation one small helper each, taking the scope and a signal name like the existing checks. The two predicates then show only their comparison, and `take_sigterm` shows only its policy. I considered a loop over both signals in `take_sigterm`, but the signals are not treated alike there: SIGTERM decides whether anything happens at all, while SIGHUP is taken only if it is still at its default. A loop would hide that difference. I also prefer not to pass the `signal` module object into the helpers, since that adds a parameter to every call. The cost is an extra scope lookup of `signal` in `is_default` and in the SIGHUP installation, which is negligible here and yields the same module object.

Suppose SIGTERM is at `SIG_DFL` and SIGHUP is at `SIG_IGN`, as under nohup. Today `take_sigterm` installs `_interrupt_on_sigterm` for SIGTERM, leaves SIGHUP ignored and returns true, and the new lines do the same. If SIGTERM is at `SIG_IGN` instead, `is_default` is false both before and after, so the function returns false before it resets the flag or records the owner. The order also holds: the heard state is reset and the owner recorded before the first installation, so a signal arriving at once still finds both ready.

The comparisons stay identity checks, and the handler is still read from the scope when it is needed. From this file the module's load calls only `add_sigterm_policy(g)`, whose signature does not change, so nothing else has to follow. Tests should pin down the two cases above, plus the one where both signals start at `SIG_DFL` and both end up with `_interrupt_on_sigterm`.

@@ -23,16 +23,22 @@
 // Read on every call, so a forked child sees its own id, which differs from the recorded owner.
 py::object current_pid(const Scope& g) { return core::call_method(g(kOs), kGetpid); }
 
+py::object disposition(const Scope& g, const Name& signame) {
+    py::object signal = g(kSignal);
+    return core::call_method(signal, kGetsignal, core::getattr(signal, signame));
+}
+
 // Compares by identity with the handler stored in the module, so a handler someone else installed
 // counts as not taken.
-bool is_taken(const Scope& g, const Name& signame) {
-    py::object signal = g(kSignal);
-    return core::call_method(signal, kGetsignal, core::getattr(signal, signame)).is(g(kInterruptOnSigterm));
+bool is_taken(const Scope& g, const Name& signame) { return disposition(g, signame).is(g(kInterruptOnSigterm)); }
+
+bool is_default(const Scope& g, const Name& signame) {
+    return disposition(g, signame).is(core::getattr(g(kSignal), kSigDfl));
 }
 
-bool is_default(const Scope& g, const Name& signame) {
+void take(const Scope& g, const Name& signame) {
     py::object signal = g(kSignal);
-    return core::call_method(signal, kGetsignal, core::getattr(signal, signame)).is(core::getattr(signal, kSigDfl));
+    core::call_method(signal, kSignal, core::getattr(signal, signame), g(kInterruptOnSigterm));
 }
 
 void set_default(const Scope& g, py::handle signum) {
@@ -52,11 +58,9 @@
     if (!is_default(g, kSigterm)) return false;
     forget_heard(g);
     g.set(kSigtermOwner, current_pid(g));
-    py::object signal = g(kSignal);
-    core::call_method(signal, kSignal, core::getattr(signal, kSigterm), g(kInterruptOnSigterm));
+    take(g, kSigterm);
     // A hang-up already ignored (under nohup) stays so: the run goes on.
-    if (is_default(g, kSighup))
-        core::call_method(signal, kSignal, core::getattr(signal, kSighup), g(kInterruptOnSigterm));
+    if (is_default(g, kSighup)) take(g, kSighup);
     return true;
 }
 
